The tests' default score file contents always hold ten records, so no test loads a score file that is empty or ends exactly between two records. Add such cases, checking the reported error and which table entries change, because the end of file falls differently there than inside a record.

DefaultFileBytes builds its contents in a loop that always runs from 1 to 10. One record is a length byte, 20 name bytes, the place and a four-byte score, so it takes 26 bytes and the function can only return 260. The check on the tenth entry just before the new test deals with an entry that a failed load did not fill. What I want to add is the case where the file stops on a record boundary. There the next read finds no bytes at all instead of part of a record, and a loader could mistake that for a normal end.

I give DefaultFileBytes a record count that defaults to 10, so a call without an argument still returns the full file. A test could also shrink the full contents with resize, but it would then have to work out byte lengths from the record size. A count says directly what the case is about, and the bytes still come from the one place that spells out the layout. Today a call can only give 260 bytes; with the new parameter, 9 gives 234 bytes and 0 gives an empty vector.

The test covers 0, 1 and 9 records. An empty file exists, so it is not the missing file that LoadScores fills with defaults, and it should fail like any other short file. The interface promises that a failed read leaves the entries it had not reached as they were, and "Read beyond end of file" is one of its error texts. With 9 records, the first nine entries should score 100 to 900, while the tenth keeps 4991 and the player's entry keeps 4990. With 0 records, all eleven entries should stay as they were.

I compare the remaining entries as whole records, so a stray name or place byte is caught as well as a wrong score. The loaded entries only need their scores checked, because the default scores cannot be confused with those from 5000 down to 4990. The loader itself probably needs no change, since this behaviour is what its interface already describes.

@@ -51,11 +51,12 @@
   return "no error";
 }
 
-// The default file written out byte by byte from its layout.
-Bytes DefaultFileBytes() {
+// The default file written out byte by byte from its layout. A smaller count gives only its first
+// records, as in a file that ends between two of them.
+Bytes DefaultFileBytes(int records = 10) {
   Bytes bytes;
   const std::string name = "Kuzya Shurupkin";
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= records; ++n) {
     // One record is the length byte, 20 name bytes, the place and a four-byte score, lowest byte
     // first. The name fills 15 bytes and zeros the other 5; the third score, 300, is 0x012C and is
     // written as 2C 01 00 00.
@@ -177,6 +178,22 @@
   // keeps its old value, with no part of the cut record in it.
   EXPECT_EQ(table[8].Score(), 900);
   EXPECT_EQ(table[9], tenth);
+}
+
+TEST(ScoreFile, FileThatEndsBetweenRecordsFailsAndKeepsTheRemainingEntries) {
+  // With 0 records the file is empty but not missing, so it is not filled with the defaults.
+  for (const int records : {0, 1, 9}) {
+    SCOPED_TRACE(std::to_string(records) + " whole records");
+    TempFolder folder;
+    WriteBytes(folder.ScoreFile(), DefaultFileBytes(records));
+    // The scores run from 5000 down to 4990, far from the file's 100 to 900.
+    ScoreTable table = NumberedTable(5000);
+    const ScoreTable before = table;
+
+    EXPECT_EQ(ErrorOf([&] { LoadScores(table, folder.ScoreFile()); }), "Read beyond end of file");
+    for (int k = 0; k < records; ++k) EXPECT_EQ(table[k].Score(), (k + 1) * 100);
+    for (std::size_t k = records; k < kTableEntries; ++k) EXPECT_EQ(table[k], before[k]);
+  }
 }
 
 TEST(ScoreFile, LengthByteAboveTwentyReadsAsTwenty) {
